The calendar functions promise a simple leap rule: a year has a 29 February whenever 4 divides it. The tests check leap days only with years such as 96 and 2000, where the Gregorian calendar gives the same answer. A switch to Gregorian leap years in one function would therefore pass unnoticed, and the functions would disagree about 1900 and 2100. Please cover those century years for stepping a date, for the day of the year and for yesterday. The check for valid calendar dates has no tests at all, so please cover its day limits too.

The header states the leap rule in plain terms. IncDate gives February 29 days when Year mod 4 is 0, GetDayOfYear uses the same rule, and IsCalendarDate accepts 29 February in a year divisible by 4. That is not the Gregorian rule, which drops the leap day in 1900 and 2100. The difference is deliberate as documented, so the tests should hold it in place.

The present checks do not separate the two rules. GetDayOfYear(1, 3, 2000) is expected to be 61, and the comment above it concludes that 2000 counts as a leap year. But 2000 is divisible by 400, so the Gregorian rule gives 61 as well. The years 96 and 97 in the neighbouring checks do not help either, because both rules agree on them.

The date 1 March 2100 shows the gap. By the documented rule its day of the year is 31 plus 29 plus 1, which is 61. A Gregorian version of GetDayOfYear would return 60. Nothing in the present lines asks for that date, so either result passes today. With the new check, 60 fails and 61 passes. In the same way 31 December 2100 must be day 366, where a Gregorian count ends at 365.

Stepping has the same weakness. IncDate on 28 February 2100 has to give 29 February 2100, and one more step gives 1 March 2100. A Gregorian step would go from the 28th straight to 1 March. I add both steps to the IncDate table, together with 28 February 1900 and 28 February of year 0. Year 0 belongs there because log dates keep the year modulo 100, so it is the two-digit form of a century year.

The DecDate table gets the matching rows in the other direction. The 1st of March in 1900, 2100 and year 0 steps back to the 29th, and 29 February 2100 steps back to the 28th. The header describes DecDate as one day back and does not repeat the leap rule there. However, the table belongs to a test named DecDateIsTheInverseOfIncDate, and being the inverse for valid dates settles these results. Extending the two tables is better than a separate stepping test, because their loops already print the starting date when a row fails.

IsCalendarDate needs a test of its own. Its contract is day 1 to the last day of the month, so the useful cases lie on both sides of each limit: day 0 and day 1, days 31 and 32 in January, days 30 and 31 in April. February needs the 28th and 29th in an ordinary year, and the 29th and 30th in a leap year. The century years come next to those, with 29 February accepted in 1900, 2000, 2100 and year 0, and 30 February 2100 rejected.

I leave two things out because the header does not settle them. It does not say what IsCalendarDate returns for a month outside 1 to 12; false is probably the answer, but I do not want to fix a guess as a contract. It also states no leap rule for IsLastDayOfMonth. That function probably shares the month lengths with the others, but this has to be checked in the implementation before a test relies on it.

Single dates show that each function follows the rule at one point, but not that the functions agree with each other on the days between. For that I walk from 1 January 2098 to the end of 2101 with IncDate. On each day the test asks that the year is the expected one, that IsCalendarDate accepts the date, and that GetDayOfYear equals a plain counter. The counter runs to 366 in 2100 and to 365 in the other three years, and the walk must end on 1 January 2102.

Inside that walk I use ASSERT rather than EXPECT. Once one step goes wrong, the following days are shifted as well, and a single cause would produce hundreds of failures. Stopping at the first bad date, with that date printed, points directly at the cause. The single-date tables keep EXPECT, since their rows do not depend on each other.

IsYesterday is the place where the rule reaches the clock, because the header defines it as today moved back with DecDate. With the clock fixed at 1 March 2100, 29 February must count as yesterday and 28 February must not. A second scope fixes 1 March 2098, where the 28th is yesterday, so the test also shows that the leap day does not appear in every year. ScopedClockOverride restores the earlier state at the end of each scope, so the two parts do not affect each other.

Weekdays stay outside this change. The header calls the day number a Julian day number and does not tie it to the leap rule. A weekday for a date such as 29 February 2100, which the Gregorian calendar does not have, is therefore not defined by anything I can rely on. I keep the new cases away from it instead of recording whatever the formula happens to return.

The comment at the top of the tests should state the leap rule as well. Someone who knows the Gregorian calendar may take a row such as 28 February 1900 to 29 February 1900 for a mistake and correct it. The comment says that these dates are intended, and shorter remarks beside the new cases repeat the point where it matters. Only tests and comments change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * timestamps and time differences. Years may have two or four digits, and 80 stands for an unknown
  * year in comparisons, so many cases mix these forms. Tests that depend on today set a
  * ScopedClockOverride, which holds until it leaves scope and then gives back the setting before
- * it.
+ * it. The calendar counts each year that 4 divides as a leap year. So 1900 and 2100 have a
+ * 29 February here, although the Gregorian calendar gives them none, and the cases with these
+ * years are meant as they stand.
  */
 #include "foundation/dates.h"
 
@@ -26,6 +28,9 @@
         {{29, 2, 2000}, {1, 3, 2000}}, {{30, 4, 97}, {1, 5, 97}},    {{31, 12, 1999}, {1, 1, 2000}},
         {{31, 12, 80}, {1, 1, 81}},    {{15, 13, 97}, {15, 13, 97}}, // bad month: unchanged
         {{30, 0, 97}, {30, 0, 97}},
+        // Century years are leap years too, unlike in the Gregorian calendar.
+        {{28, 2, 1900}, {29, 2, 1900}}, {{28, 2, 2100}, {29, 2, 2100}},
+        {{29, 2, 2100}, {1, 3, 2100}},  {{28, 2, 0}, {29, 2, 0}},
     };
     for (const auto& C : Cases) {
         Date_T D = C.From;
@@ -41,6 +46,9 @@
         {{1, 3, 2000}, {29, 2, 2000}}, {{1, 1, 0}, {31, 12, 99}},      {{1, 3, 97}, {28, 2, 97}},
         {{1, 5, 97}, {30, 4, 97}},     {{1, 1, 2027}, {31, 12, 2026}}, {{5, 13, 97}, {4, 13, 97}},
         {{1, 13, 97}, {1, 13, 97}},
+        // The leap day of a century year is found on the way back as well.
+        {{1, 3, 1900}, {29, 2, 1900}},  {{1, 3, 2100}, {29, 2, 2100}},
+        {{29, 2, 2100}, {28, 2, 2100}}, {{1, 3, 0}, {29, 2, 0}},
     };
     for (const auto& C : Cases) {
         Date_T D = C.From;
@@ -65,9 +73,57 @@
     EXPECT_EQ(GetDayOfYear(1, 1, 2001), 1);
     // 31 days of January, 29 of February and 1 make 61, so 2000 counts as a leap year.
     EXPECT_EQ(GetDayOfYear(1, 3, 2000), 61);
+    // The Gregorian calendar agrees on 2000, but would give 60, 60 and 365 for these.
+    EXPECT_EQ(GetDayOfYear(1, 3, 1900), 61);
+    EXPECT_EQ(GetDayOfYear(1, 3, 2100), 61);
+    EXPECT_EQ(GetDayOfYear(31, 12, 2100), 366);
     EXPECT_EQ(GetDayOfYear(31, 12, 97), 365);
     EXPECT_EQ(GetDayOfYear(31, 12, 96), 366);
     EXPECT_EQ(GetDayOfYear(4, 14, 97), 4); // a bad month must not hang
+}
+
+TEST(Calendar, IsCalendarDateRunsFromTheFirstToTheLastDayOfTheMonth) {
+    struct Case {
+        uint16_t Day, Month, Year;
+        bool Valid;
+    } const Cases[] = {
+        {0, 1, 97, false},
+        {1, 1, 97, true},
+        {31, 1, 97, true},
+        {32, 1, 97, false},
+        {30, 4, 97, true},
+        {31, 4, 97, false},
+        {28, 2, 97, true},
+        {29, 2, 97, false},
+        {29, 2, 96, true},
+        {30, 2, 96, false},
+        {29, 2, 0, true}, // century years, in two and four digits
+        {29, 2, 1900, true},
+        {29, 2, 2000, true},
+        {29, 2, 2100, true},
+        {30, 2, 2100, false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(IsCalendarDate(C.Day, C.Month, C.Year), C.Valid)
+            << C.Day << '.' << C.Month << '.' << C.Year;
+}
+
+TEST(Calendar, LeapRuleAgreesOnEachDayAroundACenturyYear) {
+    // IncDate, IsCalendarDate and GetDayOfYear must share one leap rule. The walk stops at the
+    // first bad day, because all days after it would be shifted too.
+    Date_T D{1, 1, 2098};
+    for (uint16_t Year = 2098; Year <= 2101; ++Year) {
+        const int DaysInYear = Year == 2100 ? 366 : 365;
+        for (int DayOfYear = 1; DayOfYear <= DaysInYear; ++DayOfYear) {
+            ASSERT_EQ(D.Year, Year) << D.Day << '.' << D.Month;
+            ASSERT_TRUE(IsCalendarDate(D.Day, D.Month, D.Year))
+                << D.Day << '.' << D.Month << '.' << D.Year;
+            ASSERT_EQ(GetDayOfYear(D.Day, D.Month, D.Year), DayOfYear)
+                << D.Day << '.' << D.Month << '.' << D.Year;
+            IncDate(D);
+        }
+    }
+    EXPECT_EQ(D, (Date_T{1, 1, 2102}));
 }
 
 TEST(Calendar, WeekdaysRunMondayOneToSundaySeven) {
@@ -143,6 +199,18 @@
     EXPECT_EQ(UnpackDate(GetPackedNow()), (Date_T{1, 1, 2027}));
 }
 
+TEST(Clock, YesterdayOfTheFirstOfMarchFollowsTheLeapRule) {
+    {
+        ScopedClockOverride Fixed({1, 3, 2100});
+        EXPECT_TRUE(IsYesterday(29, 2, 2100));
+        EXPECT_FALSE(IsYesterday(28, 2, 2100));
+    }
+    {
+        ScopedClockOverride Fixed({1, 3, 2098});
+        EXPECT_TRUE(IsYesterday(28, 2, 2098));
+    }
+}
+
 TEST(Clock, ScopedOverridesNestAndRestore) {
     {
         ScopedClockOverride Outer({10, 5, 2026});
